The hurdle level code repeats the same placement arithmetic for many of the objects it stands on the course. The start point, road pieces, finish arch, painted lines, triggers and rival car each combine a pose's side offset, a height and that pose's yaw by hand. The painted lines also repeat their height, thickness and material, and the two race triggers repeat their height and depth. A change to one copy can easily miss the others. State these shared rules once for those objects, and keep the built scene exactly as it is today.

The code I am looking at turns a `Pose` on the course into scene objects. Nearly every such object needs the same two things: a point from `ground(pose.side(lateral), y)` and a rotation from `pose.yaw`. Today each call site spells out both halves. The road piece does it with `m`, the rival car with `start`, and the arch, triggers, `FinishLine` and `RaceEndLine` with `f`. Nothing ties the position and the yaw together, so it is easy to take one from one pose and the other from a different one.

The second repetition is in the numbers. `StartLine`, `FinishLine` and `RaceEndLine` are all flat boxes centred at 0.05, 0.02 thick and drawn in the `FinishLine` material. They differ only in place, width and depth along the course. The `Finish` and `RaceEnd` triggers are both centred at height 2 with a size of 4 up and 3 along the course, and only their widths, tags and lateral offsets differ. The centre height of 2 is simply half of 4, but both call sites leave the reader to work that out.

I want small helpers in the anonymous namespace, next to `ground()`. `stand` positions and turns an existing object. `boxOn` draws a box at a pose. `roadLine` and `triggerOn` cover the two repeated kinds of object. Each takes the `SceneWriter` first, in the same way as the kit's own `box` and `trigger`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs any builder state beyond the writer. The names also stay clear of the kit's `box` and `trigger`, so no call can pick the wrong function.

I considered a single helper with optional arguments for pitch, material, tag and collider. It would cover more call sites, but each call would become harder to read than the code it replaces. Four short functions, each with one job, keep the calls close to what they say now. `triggerOn` derives the centre from the height, so a taller trigger would still start at the ground.

The start line is the case that needs care. Its position comes from `c.at(kStartAt + 1)`, but its yaw is `start.yaw`, which belongs to `kStartAt`. On a straight start the two poses have the same direction, so passing the later pose whole would probably give the same scene. However, nothing at this spot guarantees that the course is straight there. I therefore copy `start`, replace only its `at`, and pass that copy to `roadLine`. The line then keeps the yaw it has today even if a course bends within its first metres.

Objects on the centre line now go through `side(0)` instead of using `at` directly. `side` adds the right-hand vector times the lateral offset, so an offset of 0 adds zero to both coordinates and the position does not move. The only possible trace would be the sign of a zero, and the kit's vectors are never written as "-0". The yaw is passed on unchanged, so `box` still decides by itself whether to write a rotation. `stand` always sets one, exactly as the start point, road pieces and rival car do now.

Take a finish pose at (470, 0) with heading (1, 0) and yaw 90. Under the present lines the `Finish` trigger is centred at (470, 2, 0) with size {11, 4, 3}, since `kRoadWidth` is 11. With `kRivalLane` at -12, the `RaceEnd` trigger is centred at (470, 2, 12) with size {6, 4, 3}. Under the new lines `triggerOn` receives lateral offsets 0 and -12 and widths 11 and 6, and it computes the same centres, sizes and yaw.

The painted lines at that pose work out the same way. `FinishLine` sits at (470, 0.05, 0) with size {11, 0.02, 1.2}, and `RaceEndLine` sits at (470, 0.05, 12) with size {4, 0.02, 1.2}, both before and after. The start line keeps its own depth of 0.8, which is why depth has to remain a parameter of `roadLine`. The left arch post has a lateral offset of -6.3, so it stays at (470, 2.75, 6.3).

The creation order has to hold as well, because the writer's output is ordered and committed scenes are kept stable. I keep every child under its present parent and in its present sequence: the trigger before the arch, the posts before the banner, and the race-end trigger before its line. Tagging an object and then calling `stand` sets the same fields as the chained call does. No caller has to change, since the builder still runs `level(n)` for each level in order.

The useful test builds a description that has a rival and a course with a bend, then compares the whole JSON with the scene built before the change. It should match exactly. Beyond that, a test should pin the position, yaw and size of the three painted lines and the two triggers on a finish that does not face along +Z, because a wrong sign in the lateral offset would show there. It should also check that the start line takes its yaw from the start point's pose.

@@ -35,6 +35,31 @@
 
 V3 ground(P2 p, double y) { return {p.x, y, p.z}; }
 
+// The helpers below put an object on the course: `lateral` metres to the right of the centre line
+// (left when negative), its origin `y` above the ground, turned by the yaw of the same pose.
+void stand(SceneWriter& w, Id id, const Pose& p, double lateral, double y) {
+    w.position(id, ground(p.side(lateral), y)).rotation(id, {0, p.yaw, 0});
+}
+
+Id boxOn(SceneWriter& w, Id parent, const std::string& name, const Pose& p, double lateral, double y, V3 size,
+         const std::string& material) {
+    return box(w, parent, name, ground(p.side(lateral), y), size, material, p.yaw);
+}
+
+// A line painted across a road: `width` across, `depth` along the course, just above the road's
+// surface so that it shows.
+void roadLine(SceneWriter& w, Id parent, const std::string& name, const Pose& p, double lateral, double width,
+              double depth) {
+    boxOn(w, parent, name, p, lateral, 0.05, {width, 0.02, depth}, "FinishLine");
+}
+
+// A trigger across a road, `width` wide, standing on the ground.
+Id triggerOn(SceneWriter& w, Id parent, const std::string& name, const std::string& tag, const Pose& p,
+             double lateral, double width) {
+    const double height = 4, depth = 3;
+    return trigger(w, parent, name, tag, ground(p.side(lateral), height / 2), p.yaw, {width, height, depth});
+}
+
 } // namespace
 
 // Adds one entry each to levels_ and pars_, so index n means the same level in both only while
@@ -49,9 +74,12 @@
     road(lv, c, 0, kRoadWidth, "Road");
     Pose start = c.at(kStartAt);
     Id sp = w_.child(lv, "StartPoint");
-    w_.tag(sp, "StartingPoint").position(sp, ground(start.at, kBusFloor)).rotation(sp, {0, start.yaw, 0});
-    box(w_, lv, "StartLine", ground(c.at(kStartAt + 1).at, 0.05), {kRoadWidth, 0.02, 0.8}, "FinishLine",
-        start.yaw);
+    w_.tag(sp, "StartingPoint");
+    stand(w_, sp, start, 0, kBusFloor);
+    // A metre ahead of the start point, but turned as the start point is.
+    Pose ahead = start;
+    ahead.at = c.at(kStartAt + 1).at;
+    roadLine(w_, lv, "StartLine", ahead, 0, kRoadWidth, 0.8);
 
     std::vector<Hurdle> hs = hurdles(c, l);
     Id group = w_.child(lv, "Hurdles");
@@ -90,7 +118,7 @@
         Json r = renderer("box", {width, 0.04, s1 - s0 + extra}, "Road");
         r["castShadows"] = false;
         Id id = w_.child(group, "Piece" + std::to_string(k++));
-        w_.position(id, ground(m.side(lateral), 0.02)).rotation(id, {0, m.yaw, 0});
+        stand(w_, id, m, lateral, 0.02);
         w_.add(id, "Renderer", r);
     };
     // A road off the centre line is the rival's and begins 2 m behind its start, at -42; the main
@@ -186,13 +214,13 @@
 
 SampleScene1Builder::Id SampleScene1Builder::finish(Id parent, const CourseCurve& c, double at, size_t n) {
     Pose f = c.at(at);
-    trigger(w_, parent, "Finish", "Finish", ground(f.at, 2), f.yaw, {kRoadWidth, 4, 3});
+    triggerOn(w_, parent, "Finish", "Finish", f, 0, kRoadWidth);
     Id arch = w_.child(parent, "FinishArch");
     for (double side : {-1.0, 1.0})
-        box(w_, arch, side < 0 ? "PostLeft" : "PostRight", ground(f.side(side * (kRoadWidth / 2 + 0.8)), 2.75),
-            {0.4, 5.5, 0.4}, "Chrome", f.yaw);
-    box(w_, arch, "Banner", ground(f.at, 5.2), {kRoadWidth + 2, 0.9, 0.2}, "FinishLine", f.yaw);
-    box(w_, parent, "FinishLine", ground(f.at, 0.05), {kRoadWidth, 0.02, 1.2}, "FinishLine", f.yaw);
+        boxOn(w_, arch, side < 0 ? "PostLeft" : "PostRight", f, side * (kRoadWidth / 2 + 0.8), 2.75,
+              {0.4, 5.5, 0.4}, "Chrome");
+    boxOn(w_, arch, "Banner", f, 0, 5.2, {kRoadWidth + 2, 0.9, 0.2}, "FinishLine");
+    roadLine(w_, parent, "FinishLine", f, 0, kRoadWidth, 1.2);
 
     // The celebration: confetti hanging over the finish and the stretch the bus stops in.
     Id par = w_.child(parent, "Celebration");
@@ -227,9 +255,9 @@
         w_.position(p, ground(c.at(s).side(kRivalLane), 0.8));
         points.push_back(p);
     }
-    Pose start = c.at(-kRivalBehind);
     Id car = w_.child(parent, "Rival");
-    w_.tag(car, "FinishRace").position(car, ground(start.side(kRivalLane), 0.8)).rotation(car, {0, start.yaw, 0});
+    w_.tag(car, "FinishRace");
+    stand(w_, car, c.at(-kRivalBehind), kRivalLane, 0.8);
     w_.add(car, "RigidBody", {{"mass", 1800}, {"isKinematic", true}});
     w_.add(car, "Collider", {{"shape", "box"}, {"size", vec({2.0, 1.6, 4.8})}, {"center", vec({0, 0.2, 0})}});
     w_.add(car, "SplineFollower", {{"points", w_.paths(points)}, {"closed", false}, {"speed", *l.rivalKmh / 3.6}});
@@ -237,9 +265,9 @@
     box(w_, car, "Cabin", {0, 0.7, -0.2}, {1.7, 0.7, 2.6}, "Glass");
     // Whoever reaches this first wins the race: the rival's arrival fails the level.
     Pose f = c.at(finishAt);
-    Id end2 = trigger(w_, parent, "RaceEnd", "", ground(f.side(kRivalLane), 2), f.yaw, {6, 4, 3});
+    Id end2 = triggerOn(w_, parent, "RaceEnd", "", f, kRivalLane, 6);
     w_.add(end2, "CCCClollll", Json::object());
-    box(w_, parent, "RaceEndLine", ground(f.side(kRivalLane), 0.05), {4, 0.02, 1.2}, "FinishLine", f.yaw);
+    roadLine(w_, parent, "RaceEndLine", f, kRivalLane, 4, 1.2);
 }
 
 std::vector<V3> SampleScene1Builder::drivingLine(const CourseCurve& c, const LevelSpec& l) const {
